When line 1 of `ini/BATCH_TAG_QTY.ini` is blank, holds text instead of a number, or is negative, `Get_Batch_Tag` still sends a label job and records the new batch as printed, so that batch never gets its labels and nobody is told. Such a line should be handled like a quantity that is too large: an error log entry, "N/A" as the result, and the file left alone. A plain 0 should mean that no labels are wanted: the caption comes back as usual, no job is sent, and the batch is not recorded, so a quantity entered later still prints it.

The quantity file has two jobs in `Get_Batch_Tag`: line 1 says how many labels to print, and line 2 remembers the batch last printed. When line 2 differs from the current batch, the code reads line 1 with `RoundHalfEven(Val(lines.value(0)))`, checks the range, prints, and rewrites the file with the new batch. The rewrite depends only on `Print_Text_Label` reporting that the job went out. Whether the quantity made sense is judged solely by the range check.

That range check is too weak. It rejects values below `std::numeric_limits<qint16>::min()` or above the `qint16` maximum, so it only protects the narrowing cast. Zero and negative counts pass. `Val` is the lenient conversion, and it returns 0 for an empty or non-numeric text, so a damaged line turns into an ordinary-looking 0. The existing comment already treats an oversized number as a damaged line, but a blank line is at least as likely a form of damage, and it is accepted.

Take batch 41 with a file whose first line is blank and whose second line is 40. The batch differs from 40, `Val` gives 0, the range check passes, and `Print_Text_Label` is called with 0 copies. If the spooler takes that job, the file is rewritten with a blank first line and 41 on the second. The job asks for zero copies, so probably no label comes out, yet from then on the comparison with line 2 succeeds and batch 41 is never tried again. With -3 on line 1 the same path runs with a count of -3.

I want the result to depend on what the line says. A usable positive count prints as it does today. A line that cannot be a label count takes the branch the oversized number already takes: the log entry with the file and the line, then `kNotAvailable`, with no print and no rewrite. Once somebody corrects line 1, the next call still sees a batch that differs from line 2 and prints it.

Zero needs its own treatment. Reporting every count below one as damaged would be simpler, but a 0 in a quantity file is a reasonable way to say that no labels are wanted, and such a station should keep its caption instead of showing "N/A". So a written 0 returns the caption without sending a job. I also leave the file alone in that case, because line 2 is meant to hold what was printed. If the 0 is later changed to 2 while batch 41 is still current, two labels are printed for it.

The difficulty is that `Val` gives 0 both for a written 0 and for a blank line. Replacing `Val` with a strict conversion everywhere would separate them, but it would also reject a line such as "3 labels", which reads as 3 today and should go on working. I therefore keep the lenient reading and consult `StrictDouble` only when the rounded count is 0: if the whole line is a number, none are wanted; otherwise the line is damaged. One consequence is that "0 labels" is reported as damaged, which I accept, since a line that yields no count should be unambiguous.

This fits in a small helper in the anonymous namespace that returns `std::optional<qint16>`. The range check, the zero rule and the narrowing then sit together, and the caller has three clear outcomes: nothing, zero, or a count to print. It needs `<optional>` included, while `<limits>` stays for the upper bound. I do not put the check into `Print_Text_Label`: its false result already means that labels are off or the job failed, so a refusal there would return the caption and hide the damaged line, and it is also called directly with quantities that have nothing to do with this file.

The order of the checks stays as it is. The comparison with line 2 still comes first, so a station whose current batch is already recorded gets its caption even if line 1 is damaged, and the problem surfaces with the next batch. Fractions keep rounding as before: 0.4 rounds to 0 and is a number, so it means no labels. The comment about a missing second line says that it leads to a print, which is no longer true for a quantity of 0, so its wording has to change, and the description at the top of the file should state the new rule.

Tests should use batch 41 with 40 on line 2 and check the result, the jobs sent and the file contents. A blank line, "abc" and "-3" should each give "N/A", no job and an unchanged file. "0" should give the caption, no job and an unchanged file, and replacing it with "2" should then print and record 41. "3 labels" should still ask for three copies, which pins down the lenient reading.

@@ -2,11 +2,14 @@
  * Works out the caption of the current batch from a shared database row and, when a quantity file
  * asks for it, prints that batch's label once. The quantity file doubles as the memory of what was
  * printed: its second line is compared with the batch and rewritten after a successful print.
+ * A first line of 0 asks for no labels, and one that gives no usable number of labels is reported;
+ * neither marks the batch as printed.
  * Print_Text_Label builds and sends the label and reports whether the job went out.
  */
 #include "records/label_batch.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/db/station_db.h"
 #include "records/epl2.h"
@@ -18,6 +21,17 @@
 
 namespace {
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The number of labels line 1 of the quantity file asks for, read leniently ("3 labels" is 3);
+// 0 when none are wanted. Nothing when the line is damaged: blank, not a number, negative, or
+// beyond a 16-bit count, which would wrap to another number of labels.
+std::optional<qint16> LabelQuantity(const QString& line) {
+  const qint32 quantity = RoundHalfEven(Val(line));
+  if (quantity < 0 || quantity > std::numeric_limits<qint16>::max()) return {};
+  // Val gives 0 for a blank or non-numeric line too; only a line that is a number asks for none.
+  if (quantity == 0 && !StrictDouble(line)) return {};
+  return qint16(quantity);
+}
 }  // namespace
 
 QString Get_Batch_Tag(Station& st) {
@@ -47,18 +61,21 @@
   const auto qtyText = readTextFile(qtyFile);
   if (!qtyText) return kNotAvailable;
   const QStringList lines = splitLines(*qtyText);
-  // A missing second line reads as empty, which differs from the batch and leads to a print.
+  // A missing second line reads as empty, which differs from the batch: it is not printed yet.
   if (batch == lines.value(1).trimmed()) return caption;
-  // A quantity beyond a 16-bit count (a damaged line) would wrap to another number of labels.
-  const qint32 quantity = RoundHalfEven(Val(lines.value(0)));
-  if (quantity < std::numeric_limits<qint16>::min() ||
-      quantity > std::numeric_limits<qint16>::max()) {
+  // A damaged quantity must not use up the batch: nothing is printed and the file stays as it
+  // is, so the labels still come once the line is corrected.
+  const std::optional<qint16> quantity = LabelQuantity(lines.value(0));
+  if (!quantity) {
     Write_Error_Log(st, "Get_Batch_Tag: " + qtyFile + ": quantity " + lines.value(0));
     return kNotAvailable;
   }
+  // No labels wanted: the batch is not recorded as printed, so a quantity entered later, while
+  // it is still the current batch, prints it.
+  if (*quantity == 0) return caption;
   // Printing comes first: a job that fails or is switched off leaves the file alone, so a later
   // call tries again. The quantity line is written back unchanged.
-  if (Print_Text_Label(st, batch, qint16(quantity)) &&
+  if (Print_Text_Label(st, batch, *quantity) &&
       !writeTextFileAtomic(qtyFile, lines.value(0) + "\r\n" + batch + "\r\n")) {
     Write_Error_Log(st, "Get_Batch_Tag: " + qtyFile);
     return kNotAvailable;
